The display scale test runs at one font size, 150 %, because the program fixes 144 dpi itself and overwrites whatever `QT_FONT_DPI` the caller sets. Whoever wants to know whether the window still makes room for its texts at 125 % or 200 % has to change the source.

Let the environment variable `DISPLAYSCALE_FONT_DPI` choose the font size of a run, in dots per inch. Unset or empty, the run stays at 144. A value that is not a whole number above 96 should fail the run with a clear message. A reported size shortfall should also say which dpi it was measured at.

The test's purpose is to show that the window makes room for every text when fonts are larger than designed. Today it does that for a single size. `main` puts the literal "144" into `QT_FONT_DPI` before the `QApplication` exists, and `initTestCase` compares the screen's `logicalDotsPerInchY()` with 144.0. A caller who exports `QT_FONT_DPI=192` therefore gets a run at 144 and no hint that the value was discarded.

Other font sizes matter because text does not grow in even steps. Hinting and rounding of font metrics can make a label fit at 150 % and fall short at 125 % or 200 %, so a pass at 144 says little about 120 or 192. The cases themselves need no change to be useful there, since `shortfall` compares a widget's actual size with a needed size that its caller passes in. Only the font size has to become a choice.

The obvious alternative is to stop overwriting `QT_FONT_DPI` when it is already set. I decide against it, because that variable belongs to the toolkit and may be set on a developer's desktop or a build machine for unrelated reasons. A machine that exports 96 would then run at the design's size, and the precondition in `initTestCase` would fail there, although the same machine runs at 144 today. A variable of the test's own, `DISPLAYSCALE_FONT_DPI`, changes the run only for someone who asks for it.

I also prefer the environment to a command line option. `main` hands `argc` and `argv` straight to `QTest::qExec`, which treats options it does not know as errors, so an option of our own would have to be stripped first. The unit is dots per inch and not per cent because the value then goes into `QT_FONT_DPI` and into the comparison as it is. With per cent, 110 would mean 105.6 dpi and would need a rounding rule.

The helper `fontDpi()` holds the whole decision, so `main`, `initTestCase` and `shortfall` cannot disagree. With the variable unset or empty it returns 144, which keeps the ordinary run as it is. Treating empty as unset is deliberate, since scripts often pass a variable through without a value. With `DISPLAYSCALE_FONT_DPI=192`, `main` sets `QT_FONT_DPI` to 192 and `initTestCase` expects 192.0 from the screen, where the present code would still set and expect 144.

Values that make no sense must not fall back to 144, because the caller would believe that another size had been checked. For "large", "120.5" or "96", `fontDpi()` returns 0. The size 96 is refused because it is the design's size, at which the existing comment says every case would pass unchanged. `main` has no good way to report this as a test result, so it passes the 0 on, and `initTestCase` fails first with "DISPLAYSCALE_FONT_DPI must be a whole number above 96". A failure in `initTestCase` also keeps the other cases from running, so no misleading passes follow it.

Once runs can differ in font size, a failure message has to say which run it came from. Today a widget of 180x30 that needs 200x30 yields "180x30 for 200x30". With the font size appended, the same widget yields "180x30 for 200x30 at 144 dpi", or "at 192 dpi" in a run at that size. A widget that is large enough still yields an empty string, so what passes and what fails at 144 stays the same.

The comparison with `logicalDotsPerInchY()` remains the check that the chosen size really reached the screen, and the one on `devicePixelRatio()` stays beside it. Whether the window holds its content at 120 or 192 still has to be checked by running it there; the option makes the question answerable and does not promise the answer. Very large values probably give a window larger than the screen, which some window managers may resize, so I would start with the common desktop scales.

@@ -9,19 +9,40 @@
 
 namespace {
 
-// Empty when the widget is at least as large as it needs, else both sizes.
+// The font size the window is designed at, and 150 % of it, in dots per inch.
+constexpr int designFontDpi = 96;
+constexpr int defaultFontDpi = 144;
+
+// Names another font size to run the cases at: 120 for 125 %, 192 for 200 %.
+const char fontDpiVariable[] = "DISPLAYSCALE_FONT_DPI";
+
+// The font size of this run; 0 when the variable holds anything but a whole
+// number above the design's size.
+int fontDpi()
+{
+    if (qEnvironmentVariableIsEmpty(fontDpiVariable))
+        return defaultFontDpi;
+    bool bOk = false;
+    const int nDpi = qEnvironmentVariableIntValue(fontDpiVariable, &bOk);
+    return bOk && nDpi > designFontDpi ? nDpi : 0;
+}
+
+// Empty when the widget is at least as large as it needs, else both sizes and
+// the font size they were measured at.
 QString shortfall(const QWidget *widget, const QSize &need)
 {
     if (widget->width() >= need.width() && widget->height() >= need.height())
         return QString();
-    return QStringLiteral("%1x%2 for %3x%4")
-        .arg(widget->width()).arg(widget->height()).arg(need.width()).arg(need.height());
+    return QStringLiteral("%1x%2 for %3x%4 at %5 dpi")
+        .arg(widget->width()).arg(widget->height()).arg(need.width()).arg(need.height())
+        .arg(fontDpi());
 }
 
 } // namespace
 
-// The window's fonts are in points: at 150 % font size on a screen the toolkit
-// does not scale, the window itself must make room for every text.
+// The window's fonts are in points: at a larger font size on a screen the
+// toolkit does not scale, the window itself must make room for every text.
+// The size is 150 % unless DISPLAYSCALE_FONT_DPI names another.
 class tst_DisplayScale : public QObject
 {
     Q_OBJECT
@@ -45,7 +66,11 @@
 void tst_DisplayScale::initTestCase()
 {
     // Fonts at the design's size would let every case below pass unchanged.
-    QCOMPARE(QApplication::primaryScreen()->logicalDotsPerInchY(), 144.0);
+    const int nDpi = fontDpi();
+    QVERIFY2(nDpi > designFontDpi,
+             qPrintable(QStringLiteral("%1 must be a whole number above %2")
+                            .arg(QString::fromLatin1(fontDpiVariable)).arg(designFontDpi)));
+    QCOMPARE(QApplication::primaryScreen()->logicalDotsPerInchY(), qreal(nDpi));
     QCOMPARE(qApp->devicePixelRatio(), 1.0);
 
     m_installations.add(QStringLiteral("JLink_V794"));
@@ -114,8 +139,9 @@
 
 int main(int argc, char *argv[])
 {
-    // Read when the screen is set up, so before the application exists.
-    qputenv("QT_FONT_DPI", "144");
+    // Read when the screen is set up, so before the application exists. A
+    // refused size is reported by initTestCase().
+    qputenv("QT_FONT_DPI", QByteArray::number(fontDpi()));
     QApplication app(argc, argv);
     tst_DisplayScale test;
     return QTest::qExec(&test, argc, argv);
